Several monitor tests spend much of their time preparing inputs rather than exercising the listener. The UTF-16LE helper grows its text two bytes at a time and then copies it all, the 4K photo-like picture takes a division and a remainder for each of its 33 million bytes, and the copy-order and stalled-store tests encode the same full-size PNG twice. Please make this preparation cheaper without changing what the tests check. The generated texts and pictures must keep exactly the same contents, and tests should pin those contents down.

The cost here lies in the code that prepares data for the listener, not in the listener itself. Three pieces of work scale with the input size: `utf16le`, the `photo` lambda in the big-picture memory test, and the PNG encoding around `expected_capture`. Each produces the right data today but does more work per byte or per picture than it needs to.

`utf16le` starts with an empty string and appends a two-character initializer list for every input character. It then returns `out + std::string(2, '\0')`, which builds another string holding everything written so far plus the terminator. For a text of 2 MiB that means 2,097,152 appends, several reallocations on the way, and a final copy of 4 MiB just to add two zero bytes.

The final size is known from the start: two bytes per character plus two. So I allocate a string of that size filled with zeros and write each character at its even offset. The high bytes and the terminating unit are already in place, and the string is returned without a concatenation. For `"ab"`, both forms give the six bytes `a`, 0, `b`, 0, 0, 0. For an empty text, both give two zero bytes. Calling `reserve` and keeping the appends would remove the reallocations, but not the per-character append, and the return would still need changing.

The photo-like picture is 3840 by 2160, so its buffer has 33,177,600 bytes. The present loop computes `i / 4 % w / 16` for every one of them, although the result depends only on the column and is the same for all four channels of a pixel. Since `w` is a run-time parameter, the remainder is a real division unless the compiler specialises the lambda for that call.

Nested loops over rows, columns and channels give the column directly, so the shade is computed once per pixel as `x / 16`. The generator must still advance once per byte in the same order, because the noise is what makes the picture compress like a photo. Precomputing one row and copying it down would be faster still, but it would repeat the noise in every row and change how well the picture compresses. The memory bound in that test should be measured on the same picture as before.

Some values confirm that the two forms agree. With the seed starting at 5, the first step gives 1222621274, whose top two bits are 1, so byte 0 is 1 in both versions. Byte 12800 belongs to column 3200, and both versions add its noise to a shade of 200. Byte 15360 is the first of the second row, where the old remainder is 0 and the new inner loop starts again at column 0. The largest shade is 239 and the noise adds at most 3, so the conversion to `uint8_t` never wraps at this width.

The third cost is encoding. `expected_capture` calls `encode_clip_image`, which encodes the whole picture and its thumbnail, while the tests separately call `encode_png` on the same picture to obtain the bytes they offer. In the stalled-store loop, the condition `i % 5 == 2` holds for six values of `i`, from 2 to 27. That gives twelve full-size encodings for six pictures, before the listener does any work of its own. The copy-order test does the same with its 900 by 500 noise picture.

The `png` member of the expected result is already a PNG of the whole picture, so I compute the expectation first and offer that member. The stalled-store loop then performs six full-size encodings and no longer needs the `pictures` vector, which only ever serves its last element. The second picture in the copy-order test stays an `RgbaImage`, because it is offered as a bitmap through `encode_dibv5` and its expected capture is computed only once.

I considered letting `expected_capture` remember earlier results, but that would add hidden state to a helper whose callers can simply keep the value. I also considered smaller pictures. That would be quicker, but it would change what the tests put through the finishing thread, so the sizes and seeds stay as they are. While in the helper, I move the PNG, thumbnail and hash into the returned `ClipImage`. The hash is computed before the move, so it still covers the full PNG.

Offering bytes from `encode_clip_image` instead of `encode_png` deserves some care. The header says that equal pixels always give equal bytes from `encode_png`, and `encode_clip_image` probably uses the same encoder for the whole picture. The tests do not need to rely on that, though. What matters is that the offered PNG decodes to the intended picture, so I check exactly this with `decode_image` on a small noise picture. The comparisons of PNG, thumbnail and hash in the copy-order test remain, as does the ordered comparison in the stalled-store test.

The helpers themselves also need direct checks, since a mistake in them could otherwise surface as a confusing listener failure. For the text helper I pin the empty text, the exact bytes of `"ab"`, and a conversion back through `utf16le_to_utf8`. For the photo I move the lambda to a function, `photo_picture`, so that a test can reach it. A 40 by 3 picture is compared byte by byte with the original position formula. Its width covers three shades, the last of them cut short, and its three rows exercise the restart at each row.

None of this touches the waits, the time-outs or the 20 MB memory bound. The big picture is still encoded once through `encode_png` before `release_free_memory` and the first resident-size reading, so the measurement starts from the same point. The new checks use small inputs and add little work of their own. I make no claim about the total time saved, because fixed waits probably account for a good part of these tests; what goes away is repeated work that grows with the size of the data.

@@ -23,10 +23,11 @@
 using platform::fake::FakeInput;
 using namespace std::chrono_literals;
 
+// The text in UTF-16LE and a 0 unit; sized once, since a text may be megabytes.
 std::string utf16le(std::string_view ascii) {
-  std::string out;
-  for (char c : ascii) out += {c, '\0'};
-  return out + std::string(2, '\0');
+  std::string out(2 * ascii.size() + 2, '\0');
+  for (size_t i = 0; i < ascii.size(); ++i) out[2 * i] = ascii[i];
+  return out;
 }
 
 // Runs the listener thread body on a fake clipboard for the life of the object,
@@ -131,17 +132,58 @@
   return img;
 }
 
+// What the capture of `img` gives. Its `png` can also be offered as the copy itself, so
+// that a test encodes the whole picture only once.
 ClipImage expected_capture(const RgbaImage& img) {
   auto enc = encode_clip_image(img).value();
   std::string hash = sha256_hex(enc.png);
-  return {enc.png, enc.thumb_png, hash};
+  return {std::move(enc.png), std::move(enc.thumb_png), std::move(hash)};
+}
+
+// A picture that compresses as a photo does: a shade that rises every 16 columns, and
+// two bits of noise on every byte. The shade is worked out once per pixel: a 4K picture
+// has 33 million bytes.
+RgbaImage photo_picture(uint32_t w, uint32_t h) {
+  RgbaImage img{w, h, std::vector<uint8_t>(size_t{w} * h * 4)};
+  uint32_t seed = 5;
+  uint8_t* out = img.pixels.data();
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t shade = x / 16;
+      for (int channel = 0; channel < 4; ++channel)
+        *out++ = static_cast<uint8_t>(shade + ((seed = seed * 1103515245 + 12345) >> 30));
+    }
+  }
+  return img;
+}
+
+TEST(CaptureInputs, TextIsUtf16WithAZeroUnit) {
+  EXPECT_EQ(utf16le(""), std::string(2, '\0'));
+  EXPECT_EQ(utf16le("ab"), std::string("a\0b\0\0\0", 6));
+  EXPECT_EQ(utf16le_to_utf8(utf16le("between")), "between");
+}
+
+TEST(CaptureInputs, PhotoBytesFollowTheirPosition) {
+  RgbaImage photo = photo_picture(40, 3);
+  ASSERT_EQ(photo.pixels.size(), size_t{40} * 3 * 4);
+  uint32_t seed = 5;
+  for (size_t i = 0; i < photo.pixels.size(); ++i) {
+    seed = seed * 1103515245 + 12345;
+    ASSERT_EQ(photo.pixels[i], i / 4 % photo.width / 16 + (seed >> 30)) << "byte " << i;
+  }
+}
+
+TEST(CaptureInputs, ExpectedPngHoldsThePicture) {
+  RgbaImage noise = noise_picture(30, 20, 6);
+  EXPECT_TRUE(decode_image(expected_capture(noise).png).value() == noise);
 }
 
 // Pictures are finished off the listener's thread; every capture still arrives as the
 // synchronous read makes it, in the order of the copies.
 TEST_F(ListenerFixture, PicturesAndTextsArriveAsReadInCopyOrder) {
   start();
-  RgbaImage first = noise_picture(900, 500, 1), second = noise_picture(300, 120, 2);
+  ClipImage first = expected_capture(noise_picture(900, 500, 1));
+  RgbaImage second = noise_picture(300, 120, 2);
   std::vector<ClipContent> got;
   auto arrive = [&](size_t n) {
     while (got.size() < n) {
@@ -151,7 +193,7 @@
     }
     return true;
   };
-  cb.offer({{ClipFormat::Png, encode_png(first).value()}});
+  cb.offer({{ClipFormat::Png, first.png}});
   notify();
   cb.offer({{ClipFormat::UnicodeText, utf16le("between")}});
   notify();
@@ -169,7 +211,7 @@
     auto* img = std::get_if<ClipImage>(&c);
     return img && img->png == want.png && img->thumb_png == want.thumb_png && img->hash == want.hash;
   };
-  EXPECT_TRUE(same_image(got[0], expected_capture(first)));
+  EXPECT_TRUE(same_image(got[0], first));
   EXPECT_EQ(std::get<ClipText>(got[1]).text, "between");
   EXPECT_TRUE(same_image(got[2], expected_capture(second)));
   EXPECT_EQ(std::get<ClipText>(got[3]).text, "last");
@@ -270,12 +312,11 @@
 TEST_F(ListenerFixture, CopiesDuringAStalledStoreAreAllKeptInOrder) {
   start();
   std::vector<std::string> want;
-  std::vector<RgbaImage> pictures;
   for (int i = 0; i < 30; ++i) {
     if (i % 5 == 2) {
-      pictures.push_back(noise_picture(120 + i, 80, static_cast<uint32_t>(i)));
-      cb.offer({{ClipFormat::Png, encode_png(pictures.back()).value()}});
-      want.push_back("picture " + expected_capture(pictures.back()).hash);
+      ClipImage picture = expected_capture(noise_picture(120 + i, 80, static_cast<uint32_t>(i)));
+      cb.offer({{ClipFormat::Png, picture.png}});
+      want.push_back("picture " + picture.hash);
     } else {
       want.push_back("text " + std::to_string(i));
       cb.offer({{ClipFormat::UnicodeText, utf16le(want.back())}});
@@ -359,19 +400,12 @@
 // and deflated pieces); shortly after it was handed on, the process is back within
 // 20 MB of what it was before.
 TEST_F(ListenerFixture, MemoryGoesBackShortlyAfterABigPicture) {
-  auto photo = [](uint32_t w, uint32_t h) {
-    RgbaImage img{w, h, std::vector<uint8_t>(size_t{w} * h * 4)};
-    uint32_t seed = 5;
-    for (size_t i = 0; i < img.pixels.size(); ++i)
-      img.pixels[i] = static_cast<uint8_t>(i / 4 % w / 16 + ((seed = seed * 1103515245 + 12345) >> 30));
-    return img;
-  };
   start();
   // First a small picture: the listener's threads and heaps exist before measuring.
   cb.offer({{ClipFormat::Png, encode_png(noise_picture(300, 200, 4)).value()}});
   cb.notify();
   ASSERT_TRUE(rx.recv_for(30s));
-  cb.offer({{ClipFormat::Png, encode_png(photo(3840, 2160)).value()}});
+  cb.offer({{ClipFormat::Png, encode_png(photo_picture(3840, 2160)).value()}});
   platform::release_free_memory();  // what making the picture here left
   long before = test::rss_kib();
   cb.notify();
